Writing a whole device to the controller gives no sign of progress. Writing all 32 pins announces each pin before it is sent, but a device write stays silent from the first member to the last. With "Bidirectional Comm." off, every write is followed by a pause, so a device of several pins looks as if it has hung. Before each member is sent, the device write should show that pin's displayed number and, when the device has more than one pin, its place among the device's pins. Progress texts for all pins, refusals, stopping and the noted finished work must stay as they are.

WriteAllPinsLoop and WriteDeviceOfPin do nearly the same job. Each walks over pins in ascending order, gives up when the context is stopping, calls WritePinComplete, records the finished pin through NoteDone and finally returns !ctx.Stopping(). The one real difference in behaviour is that WriteAllPinsLoop calls ctx.View.ShowProgress before each pin and WriteDeviceOfPin never does. The view already has the means to show progress, but the device write gives it nothing to show.

That silence matters because a pin is not one message. WritePinComplete sends the pin's program and its output configuration, and PaceWrite sleeps 100 ms each time while "Bidirectional Comm." is off. A device with several members therefore probably takes many seconds. A user who is deciding whether to press a stop button has no way to tell a slow write from a stuck one, even though NoteDone is keeping count internally.

The smallest remedy is a single ShowProgress call inside the device loop. I prefer to give both functions one shared loop, because the missing call is exactly what happens when the same sequence is written twice and only one copy is kept complete. With one WritePinsInOrder, the order of the stop check, the progress text, the write and the NoteDone is settled in one place. Putting the call into WritePinComplete would be wrong: the write of changed pins and the single-pin command use that function as well, and they would start to show progress that nobody asked for.

The two callers name their pins differently, so the shared loop needs those names from outside. WriteAllPinsLoop uses PinOfAll for both the progress and the finished work. The device write notes "pin " followed by the displayed number, and that text has to survive, because whoever reports how far an operation got relies on it. I therefore let each entry carry two texts, Shown for the progress line and Done for NoteDone. For the device write only Shown gains the position, so the noted text does not change.

Take a device with internal pins 5, 6 and 7 and numbering that starts at 1. Today the view receives no progress at all, while NoteDone receives "pin 6", "pin 7" and "pin 8". With the shared loop the view receives "Writing pin 6 (1 of 3 in the device)", then the same for pin 7 with 2 of 3 and for pin 8 with 3 of 3, and NoteDone receives the same three texts as before. For all pins, the first progress text is "Writing pin 1 of 32" both before and after.

A device can consist of its head alone. A count of 1 of 1 says nothing, so in that case the text is just "Writing pin 6". A broken reference is still refused with "Referral is not a device" before any list is built, so no progress appears for a write that never starts. A stop that arrives between two members is seen before the next progress text, so the view does not announce a pin that will not be attempted. A failed WritePinComplete still ends the sequence at once, without a NoteDone for that pin.

The names are now built before the first exchange instead of pin by pin. They depend only on the pin index, on the model's numbering and, for a device, on its member list, none of which I expect to change during a write. The member list was already computed once, when the range-for began, so the set of pins written is the same. The helper needs std::vector, so I include that header directly and do not lean on another header for it.

A test should record the texts passed to ShowProgress for a device of three pins and compare them with the expected sequence, then do the same for a head without members. It should also check that a broken reference leaves the record empty, and that a stop after the second member leaves two progress texts and the second pin as the last finished work. I still have to check that the device command clears the progress display when it ends, as the command for all pins probably does.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "model/device_membership.h"
 #include "model/output_config_transfer.h"
@@ -6,6 +7,29 @@
 #include "transfer/pin_transfer_messages.h"
 
 namespace brixo {
+
+namespace {
+
+// One pin of a write that covers several, with the words that name it.
+struct SequencePin {
+  int Pin = 0;
+  std::string Shown;  // in the progress line, before the pin is written
+  std::string Done;   // for NoteDone, once it is written
+};
+
+// WritePinComplete for the given pins in order, each announced before it is sent; ends at
+// the first failure or stop.
+bool WritePinsInOrder(TransferContext& ctx, const std::vector<SequencePin>& sequence) {
+  for (const SequencePin& item : sequence) {
+    if (ctx.Stopping()) return false;
+    ctx.View.ShowProgress("Writing " + item.Shown);
+    if (!WritePinComplete(ctx, item.Pin)) return false;
+    ctx.NoteDone(item.Done);
+  }
+  return !ctx.Stopping();
+}
+
+}  // namespace
 
 bool WritePinProgram(TransferContext& ctx, int p) {
   if (!IsValidPin(p)) return false;
@@ -42,13 +66,12 @@
 }
 
 bool WriteAllPinsLoop(TransferContext& ctx) {
+  std::vector<SequencePin> sequence;
   for (int p = 0; p < kPinCount; ++p) {
-    if (ctx.Stopping()) return false;
-    ctx.View.ShowProgress("Writing " + PinOfAll(ctx.Model, p));
-    if (!WritePinComplete(ctx, p)) return false;
-    ctx.NoteDone(PinOfAll(ctx.Model, p));
+    const std::string name = PinOfAll(ctx.Model, p);
+    sequence.push_back({p, name, name});
   }
-  return !ctx.Stopping();
+  return WritePinsInOrder(ctx, sequence);
 }
 
 bool WriteDeviceOfPin(TransferContext& ctx, int p) {
@@ -60,11 +83,19 @@
     ctx.Prompt().ShowMessage("Referral is not a device", MessageIcon::Warning);
     return false;
   }
-  for (int b : DeviceMembers(pins, ReferredPinOf(pins, p))) {
-    if (ctx.Stopping() || !WritePinComplete(ctx, b)) return false;
-    ctx.NoteDone("pin " + std::to_string(DisplayedPin(ctx.Model, b)));
+  const std::vector<int> members = DeviceMembers(pins, ReferredPinOf(pins, p));
+  std::vector<SequencePin> sequence;
+  for (int b : members) {
+    const std::string name = "pin " + std::to_string(DisplayedPin(ctx.Model, b));
+    std::string shown = name;
+    // A head without members has no place among others to tell.
+    if (members.size() > 1) {
+      shown += " (" + std::to_string(sequence.size() + 1) + " of " +
+               std::to_string(members.size()) + " in the device)";
+    }
+    sequence.push_back({b, shown, name});
   }
-  return !ctx.Stopping();
+  return WritePinsInOrder(ctx, sequence);
 }
 
 }  // namespace brixo
